Some function and cursor key presses are split in two: F1 to F5 on the Linux console (escape, `[[`, letter) and modified keys sent as escape, `O`, digits, letter. Each should be one key press, reported by its final letter, so no stray letter answers a prompt.

`ReadEscapeSequence` stops at the first byte that the loop's condition accepts as final. After escape and `O`, `!controlSequence` makes that the very next byte, whatever it is. After escape and `[`, it is any byte from 0x40 to 0x7E, and `[` itself is 0x5B, so it lies inside that range. Both rules are too eager for sequences that some terminals send, and the letter that really ends the sequence stays in the input. The next `ReadKey` then returns it as an ordinary character. `update/confirm.cpp` takes its answer from `ReadKey`, so a letter that nobody typed can reach a confirmation.

Take F1 on the Linux console, which sends escape, `[`, `[`, `A`. The present condition ends at the second `[` and returns `kFunctionKey` plus 0x5B, which is 0x15B, and `A` follows as a separate key. With the new rule the second `[` does not end the sequence, so `A` does, and the single result is 0x141. Likewise escape, `O`, `5`, `A` gives 0x135 and then a loose `A` today, and 0x141 alone afterwards. A plain escape, `[`, `A` gives 0x141 before and after.

I put the decision in a small predicate, because the two forms now need different rules and one combined condition would be hard to read. A `[` is passed over only as the first byte after the introducer; dropping 0x5B from the final range altogether would change other sequences for no benefit. After `O`, I pass over the whole parameter range 0x30 to 0x3F rather than digits alone, so that a `;` between two numbers is covered as well. The letters that plain function keys send after `O` lie above that range and still end the sequence at once.

F1 now shares its code with the Up key. I accept that, since the return value already holds only the last byte and cannot tell apart sequences that end alike. If nothing follows the second `[` or a digit, the loop should probably give up after its short wait and return the same code as today, only slightly later; that is worth checking. A test should feed both sequences through a terminal, expect 0x141 once for each, and then expect no key waiting.

@@ -140,6 +140,21 @@
     }
 }
 
+// Whether `byte` is the last one of an escape sequence. `position` counts
+// from 0 at the first byte after the "ESC [" (a control sequence) or the
+// "ESC O" that starts it.
+bool EndsSequence(bool controlSequence, int position, int byte)
+{
+    // ESC O: a letter, on some terminals after parameter bytes (digits and
+    // semicolons) that say which modifier keys are held.
+    if (!controlSequence)
+        return byte < 0x30 || byte > 0x3F;
+    // ESC [ [ and a letter: F1 to F5 on the Linux console.
+    if (position == 0 && byte == '[')
+        return false;
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 // The rest of an escape sequence after its escape byte; returns the key.
 int ReadEscapeSequence()
 {
@@ -158,7 +173,7 @@
         if (next < 0)
             break;
         byte = next;
-        if (!controlSequence || (byte >= 0x40 && byte <= 0x7E))
+        if (EndsSequence(controlSequence, length, byte))
             break;
     }
     return kFunctionKey + (byte & 0xFF);
